The comment on TCenario says the dependant without CPF is an attention finding, but the counts test expects two impeditive findings and none of attention. As a result, no engine test ever counts an attention finding. Changing a rule's severity through the parameters is also untested, and only the asset rule is ever switched off.

Correct the description. Have the engine tests cover findings of all three severities, severities changed by parameter, silences on each severity, and each of the scenario's three rules switched off. A miscounted severity decides whether a declaration looks ready, so it should fail here.

The starting point is a contradiction in the test file itself. The comment above TCenario promises one impeditive finding, one attention finding and one information finding, and gives the dependant without CPF as the attention one. The test ContaPorSeveridadeNaOrdemDoCatalogo evaluates that same scenario under default parameters and expects Impeditivas to be 2 and Atencoes to be 0. The assertion describes what the engine does, so the comment is what has to change.

The wrong comment also hides a gap. Anyone who trusts it believes the scenario exercises all three severities, while the engine only ever produces impeditive and information findings from it. The attention branch of the counting is never reached with a non-zero value through Avaliar. If the engine added attention findings to Observacoes, or left them out of every count, the existing expectation of 0 for Atencoes would still hold.

I first consider changing the scenario so that it yields an attention finding by default. That would mean finding another rule whose default severity is attention and feeding it data, and it would shift the number and order of findings that the other tests rely on. The parameters already offer a cleaner route: a rule's object under "regras" may carry "severidade", and TParametrosRegras reads "impeditiva", "atencao", or anything else as information. With it I can give the dependant's finding attention severity and leave TCenario as it is. Only its comment changes, and it now says where an attention finding comes from.

This route also covers a promise that the engine tests do not check at present, namely that a severity set in the parameters reaches the finding and the counts. I want that as a test of its own, SeveridadeDosParametrosMudaAContagem. For each case it takes one finding of the default evaluation, sets another severity for that finding's rule and evaluates again. The list must still hold three findings, the chosen one must have the requested severity, and its signature must be the same as before.

The signature check matters because silences are matched by signature. The default signature is made of the code, the place and the formatted value, so severity has no part in it. If an office changes the severity of a rule, the silences it has already recorded should still apply. Comparing the signature before and after the change makes that property explicit for the rules the table uses.

Two examples show the effect on counts. Under empty parameters the scenario gives 2 impeditive, 0 attention and 1 information, and Resumo returns "2 impeditiva(s)". With "severidade": "atencao" on R-CONS-BEM-001, the same declaration must give 1, 1 and 1, and the summary must be "1 impeditiva(s), 1 atencao". With "impeditiva" on R-FISC-OPC-001 the counts must be 3, 0 and 0, with "3 impeditiva(s)". The table moves findings both down and up, so a severity that only works in one direction is caught.

The default test itself can be more precise too. It checks codes in order and totals, but not which finding has which severity, and that is how the comment could disagree with it unnoticed. I therefore state the severity of each of the three findings there: impeditive for the asset and the dependant, information for the tax option. If a default changes later, the failure names the finding concerned.

Silencing needs the same breadth. Once the dependant's finding has attention severity, the scenario has exactly one finding per severity, which is the clearest setting for checking that a silence reduces its own severity's count and no other. Silencing the first finding must give 0, 1, 1 and 1 silenced, with "1 atencao" as the summary. Silencing all three must give three zeros and 3 silenced, with "sem pendencias", while the list still holds three findings.

In that test I take the signatures from the first evaluation instead of writing them out. The point is the counting, and hand-written signatures would tie the test to the text of each rule's place and value. The justification is left empty because the message is not what this test is about. Each finding is also checked for its Silenciada flag and for keeping the severity it had before, so a correct total reached by silencing the wrong finding does not pass.

I use one engine for all the silencing cases. DefinirSilenciamentos is meant to receive the silences of the declaration about to be evaluated, so a new list should replace the previous one. Reusing the engine checks that as well: if lists accumulated, the second case would find the impeditive finding still silenced from the first case and its counts would be wrong. A comment at the call says so, because the reuse could otherwise look accidental.

RegraDesligadaNaoProduzNada currently switches off only R-CONS-BEM-001, while a silence fits the finding that rule would have given. It expects two findings, the first of them from R-CONS-DEP-001, and no silenced count. The same check applies equally to the other two rules, so I turn it into a table with one row per finding. With R-FISC-OPC-001 off, for example, the remaining codes must be R-CONS-BEM-001 and R-CONS-DEP-001, and the counts must be 2, 0, 0 and 0. The asset case stays as the first row, with its existing expectations and the second remaining code besides.

These tables all compare the same four numbers, so I want a small TContagem and one function, EsperarContagem, that checks them. It also checks that the four counts add up to Quantidade. That sum follows from the result's description, where silenced findings are counted apart and the rest by severity. It catches a finding that is counted twice or not at all, which a wrong row in a table could otherwise hide.

The parameter texts differ only in the rule code and one member, so a second helper, RegraCom, builds them. I prefer it to repeating the nested JSON at each use, because the nested quotes and braces are easy to get wrong. A malformed text would also be treated as having no parameters, and the test would then run with the defaults. The expectations guard against that, since every case demands a result that differs from the default one.

What remains is small. The opening comment should mention rule parameters, since they now cover severities as well as switching off, and the file should include <vector> directly because it builds lists of silences itself. The one thing I take on trust is that the three rules each read their own "ativa" and "severidade", which the parameters describe for rules in general. If one of them ignored a setting, its row would fail, which is the kind of fault these tests are meant to show.

@@ -1,6 +1,6 @@
 /*
  * Runs the rule engine over one small declaration built to yield three known findings, then checks
- * their order, their counts and what silences and switched-off rules do to them. TCenario owns the
+ * their order, their counts and what silences and rule parameters do to them. TCenario owns the
  * declaration and the context passed to Avaliar; silences enter through DefinirSilenciamentos and
  * are matched to findings by signature. The last test takes them through the repository and an
  * in-memory store instead of building them by hand.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apoio/armazem_memoria.hpp"
 #include "apoio_regras.hpp"
@@ -21,9 +22,10 @@
 using teste::NovoBem;
 using teste::ParametrosDe;
 
-// A declaration with one impeditive finding (assets 0,50 above their total),
-// one attention finding (a dependant without CPF) and one information finding
-// (the other option gains 10,00), with a comfortable cash surplus.
+// A declaration with two impeditive findings (assets 0,50 above their total and
+// a dependant without CPF) and one information finding (the other option gains
+// 10,00), with a comfortable cash surplus. None is of attention by default; a
+// test that needs one sets the severity of a rule in the parameters.
 struct TCenario {
     TDeclaracao d;
     TContextoAvaliacao ctx;
@@ -43,6 +45,25 @@
     }
 };
 
+// The four counts of a result: one per severity, and the silenced findings apart from them.
+struct TContagem {
+    int impeditivas, atencoes, observacoes, silenciadas;
+};
+
+// Every finding falls in exactly one count, so the four of them also have to add up to the list.
+void EsperarContagem(const TResultadoRegras& r, const TContagem& c) {
+    EXPECT_EQ(r.Impeditivas, c.impeditivas);
+    EXPECT_EQ(r.Atencoes, c.atencoes);
+    EXPECT_EQ(r.Observacoes, c.observacoes);
+    EXPECT_EQ(r.Silenciadas, c.silenciadas);
+    EXPECT_EQ(r.Impeditivas + r.Atencoes + r.Observacoes + r.Silenciadas, r.Quantidade());
+}
+
+// A parameter text that gives one rule one member, such as "ativa": false.
+std::string RegraCom(const std::string& codigo, const std::string& membro) {
+    return R"({"regras": {")" + codigo + R"(": {)" + membro + "}}}";
+}
+
 // The scenario sets no CPF or year on its declaration, so in these tests only the signature
 // decides whether a silence applies.
 TSilenciamento Silenciamento(const std::string& assinatura, const std::string& justificativa) {
@@ -81,6 +102,41 @@
     EXPECT_EQ(r.Silenciadas, 0);
     EXPECT_TRUE(r.TemImpeditivas());
     EXPECT_EQ(r.Resumo(), "2 impeditiva(s)");
+    EXPECT_EQ(r.Ocorrencias[0].Severidade, TSeveridade::svImpeditiva);
+    EXPECT_EQ(r.Ocorrencias[1].Severidade, TSeveridade::svImpeditiva);
+    EXPECT_EQ(r.Ocorrencias[2].Severidade, TSeveridade::svInformacao);
+}
+
+// A severity set in the parameters moves the finding to another count. Its signature stays, so
+// silences recorded before the change still fit it.
+TEST(TMotorRegras, SeveridadeDosParametrosMudaAContagem) {
+    struct Caso {
+        size_t indice;  // position of the finding whose rule is changed
+        const char* membro;
+        TSeveridade severidade;
+        TContagem contagem;
+        const char* resumo;
+    };
+    const Caso casos[] = {
+        {0, R"("severidade": "atencao")", TSeveridade::svAtencao, {1, 1, 1, 0}, "1 impeditiva(s), 1 atencao"},
+        {1, R"("severidade": "informacao")", TSeveridade::svInformacao, {1, 0, 2, 0}, "1 impeditiva(s)"},
+        {2, R"("severidade": "atencao")", TSeveridade::svAtencao, {2, 1, 0, 0}, "2 impeditiva(s), 1 atencao"},
+        {2, R"("severidade": "impeditiva")", TSeveridade::svImpeditiva, {3, 0, 0, 0}, "3 impeditiva(s)"},
+    };
+    TCenario cenario;
+    const TResultadoRegras padrao = TMotorRegras(ParametrosDe("")).Avaliar(cenario.ctx);
+    ASSERT_EQ(padrao.Quantidade(), 3);
+    for (const auto& c : casos) {
+        const TOcorrencia& antes = padrao.Ocorrencias[c.indice];
+        SCOPED_TRACE(antes.Codigo + " " + c.membro);
+        TMotorRegras motor(ParametrosDe(RegraCom(antes.Codigo, c.membro)));
+        const TResultadoRegras r = motor.Avaliar(cenario.ctx);
+        ASSERT_EQ(r.Quantidade(), 3);
+        EXPECT_EQ(r.Ocorrencias[c.indice].Severidade, c.severidade);
+        EXPECT_EQ(r.Ocorrencias[c.indice].Assinatura, antes.Assinatura);
+        EsperarContagem(r, c.contagem);
+        EXPECT_EQ(r.Resumo(), c.resumo);
+    }
 }
 
 // A silenced finding stays in the list with its severity but leaves that severity's count: 2
@@ -125,15 +181,32 @@
 }
 
 TEST(TMotorRegras, RegraDesligadaNaoProduzNada) {
-    TMotorRegras motor(ParametrosDe(R"({"regras": {"R-CONS-BEM-001": {"ativa": false}}})"));
-    // This silence fits the finding the rule would have given; with the rule off there is nothing
-    // to silence, so the silenced count stays 0.
-    motor.DefinirSilenciamentos({Silenciamento("R-CONS-BEM-001|bens|0,50", "ok")});
-    TCenario cenario;
-    const TResultadoRegras r = motor.Avaliar(cenario.ctx);
-    ASSERT_EQ(r.Quantidade(), 2);
-    EXPECT_EQ(r.Ocorrencias[0].Codigo, "R-CONS-DEP-001");
-    EXPECT_EQ(r.Silenciadas, 0);
+    struct Caso {
+        const char* restantes[2];
+        TContagem contagem;
+    };
+    // In the order of the findings: casos[i] is for the rule behind the finding at position i.
+    const Caso casos[] = {
+        {{"R-CONS-DEP-001", "R-FISC-OPC-001"}, {1, 0, 1, 0}},
+        {{"R-CONS-BEM-001", "R-FISC-OPC-001"}, {1, 0, 1, 0}},
+        {{"R-CONS-BEM-001", "R-CONS-DEP-001"}, {2, 0, 0, 0}},
+    };
+    TCenario cenario;
+    const TResultadoRegras todas = TMotorRegras(ParametrosDe("")).Avaliar(cenario.ctx);
+    ASSERT_EQ(todas.Quantidade(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        const TOcorrencia& ausente = todas.Ocorrencias[i];
+        SCOPED_TRACE(ausente.Codigo);
+        TMotorRegras motor(ParametrosDe(RegraCom(ausente.Codigo, R"("ativa": false)")));
+        // This silence fits the finding the rule would have given; with the rule off there is
+        // nothing to silence, so the silenced count stays 0.
+        motor.DefinirSilenciamentos({Silenciamento(ausente.Assinatura, "ok")});
+        const TResultadoRegras r = motor.Avaliar(cenario.ctx);
+        ASSERT_EQ(r.Quantidade(), 2);
+        EXPECT_EQ(r.Ocorrencias[0].Codigo, casos[i].restantes[0]);
+        EXPECT_EQ(r.Ocorrencias[1].Codigo, casos[i].restantes[1]);
+        EsperarContagem(r, casos[i].contagem);
+    }
 }
 
 TEST(TResultadoRegras, Resumo) {
@@ -162,6 +235,45 @@
         EXPECT_EQ(r.Resumo(), c.resumo);
         EXPECT_EQ(r.TemPendencias(), c.pendencias);
         EXPECT_EQ(r.TemImpeditivas(), c.impeditivas > 0);
+    }
+}
+
+// With the dependant's finding set to attention the scenario has one finding of each severity. A
+// silence takes a finding out of its own severity's count only, and the list keeps all three.
+TEST(TMotorRegras, SilenciadaSaiSoDaContagemDaSuaSeveridade) {
+    struct Caso {
+        const char* nome;
+        bool silenciar[3];
+        TContagem contagem;
+        const char* resumo;
+    };
+    const Caso casos[] = {
+        {"impeditiva", {true, false, false}, {0, 1, 1, 1}, "1 atencao"},
+        {"atencao", {false, true, false}, {1, 0, 1, 1}, "1 impeditiva(s)"},
+        {"informacao", {false, false, true}, {1, 1, 0, 1}, "1 impeditiva(s), 1 atencao"},
+        {"impeditiva e atencao", {true, true, false}, {0, 0, 1, 2}, "1 observacao(oes)"},
+        {"todas", {true, true, true}, {0, 0, 0, 3}, "sem pendencias"},
+    };
+    TMotorRegras motor(ParametrosDe(RegraCom("R-CONS-DEP-001", R"("severidade": "atencao")")));
+    TCenario cenario;
+    const TResultadoRegras original = motor.Avaliar(cenario.ctx);
+    ASSERT_EQ(original.Quantidade(), 3);
+    EsperarContagem(original, {1, 1, 1, 0});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<TSilenciamento> lista;
+        for (size_t i = 0; i < 3; ++i)
+            if (c.silenciar[i]) lista.push_back(Silenciamento(original.Ocorrencias[i].Assinatura, ""));
+        // The engine is the same for all cases: each list has to replace the one before it.
+        motor.DefinirSilenciamentos(lista);
+        const TResultadoRegras r = motor.Avaliar(cenario.ctx);
+        ASSERT_EQ(r.Quantidade(), 3);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.Ocorrencias[i].Silenciada, c.silenciar[i]);
+            EXPECT_EQ(r.Ocorrencias[i].Severidade, original.Ocorrencias[i].Severidade);
+        }
+        EsperarContagem(r, c.contagem);
+        EXPECT_EQ(r.Resumo(), c.resumo);
     }
 }
 
